The rule "try the user's default order first, then each order in turn" is written out four times for contacts: when the order of a full name is worked out, when the order of a title is worked out, and when the choice lists for names and titles are filled. Each copy handles the default separately and then casts integers back to the enum. State that sequence once for full names and once for titles, so that a new order or a changed priority cannot reach one copy and miss another. Detected orders and list contents must stay as they are.

Four functions walk the same kind of sequence. AutoSetFullNameOrder and AutoSetTitleOrder look for the first order whose composed text equals the present one, while the two FillFullNameList and FillTitleList members collect the composed texts. Each of them treats the user's default as a special case and then runs an integer loop between two bounds such as FirstFullNameOrder and LastFullNameOrder, casting every number back to the enum. The sequence itself, default first and then the whole range, is not stated in any one place.

The cost shows in the two search functions. Each compares the text with the default's composition, sets defaultOrder and returns, and then the loop body does the same for order. The fill functions avoid the doubled body only by wrapping it in a lambda named add, which they call once for the default and again from the loop. So the same need is met in two different ways, and a change to the priority has to be made in both styles.

I want to make the sequence a value. A small template, OrdersFrom, builds a QList that holds the default followed by every order from a first to a last enum value. Two overloads named OrdersToTry supply the bounds, one for TFullNameOrder and one for TContactTitleOrder. The four integer constants then have no further use, because fnoFML, fnoFLCompact, ctoFullName and ctoNickname can stand directly in those overloads. The cast from int to enum remains in the template alone, and the warning that a new order must lie inside the bounds moves there with it.

I considered going further, with one generic search and one generic fill that take a composing callback. That would hide the calls to SetFullNameOrder and SetTitleOrder behind parameters, and the fallback to ctoOther or fnoOther would have to be passed in as well. A plain range-based for over the orders keeps each function readable from top to bottom, and the callers need no lambda at all. I also pass the default as an argument instead of reading the options inside the helper, so each function still shows which setting takes priority.

The default normally lies inside the range as well, so it appears twice in the list. I leave that as it is, because the present code also composes it twice. In a search, the second visit compares the same text that has already failed to match, since a match would have returned. In a fill, AList.contains rejects the repeated text. Filtering the duplicate out would add a condition without changing any result. A default outside the range, such as fnoOther, is still tried once at the front, exactly as the separate check does now.

Take a title "Ann Lee" where both the default order and ctoFullName compose to that text. Today the check before the loop matches and sets defaultOrder. With the list, the first element is that same default, so the first pass sets it and returns. For the name list, suppose the default composes to "Lee Ann" and the range yields "Ann Lee", "Lee Ann" and an empty text. Both forms produce "Lee Ann" followed by "Ann Lee", with the repeat and the empty text dropped.

The check for engOrder in AutoSetFullNameOrder stays outside the sequence. It returns before the general default is considered, and the lists do not use it, so folding it in would give the helper a case that only one caller needs. Nothing changes in the signatures either: the contact editor calls the static FillFullNameList with a contact and a list, and it keeps getting the same entries in the same order.

The existing tests already fill both lists, and they should pass untouched. The points worth pinning down are that the default's text comes first, that a repeated text appears once, and that a title matching several orders receives the default one. A further useful check is a text that only the last order of a range explains, because that would expose a wrong upper bound in OrdersToTry. The added cost is one short QList per call, which is probably negligible beside composing the strings.

@@ -34,12 +34,27 @@
 // The picture of contacts in the shared image lists.
 constexpr int ContactImageIndex = 21;
 
-// Bounds of the loops that try one order after another. The loops cast each integer between them
-// back to the enum, so a new order must lie inside the bounds to be tried or listed.
-constexpr int FirstFullNameOrder = static_cast<int>(TFullNameOrder::fnoFML);
-constexpr int LastFullNameOrder = static_cast<int>(TFullNameOrder::fnoFLCompact);
-constexpr int FirstTitleOrder = static_cast<int>(TContactTitleOrder::ctoFullName);
-constexpr int LastTitleOrder = static_cast<int>(TContactTitleOrder::ctoNickname);
+// The default order, then every order from AFirst to ALast. Each integer between the bounds is cast
+// back to the enum, so a new order must lie inside them to be tried or listed. A default inside the
+// bounds comes twice.
+template <typename TOrder>
+QList<TOrder> OrdersFrom(TOrder ADefault, TOrder AFirst, TOrder ALast)
+{
+    QList<TOrder> orders{ADefault};
+    for (int i = static_cast<int>(AFirst); i <= static_cast<int>(ALast); ++i)
+        orders.append(static_cast<TOrder>(i));
+    return orders;
+}
+
+QList<TFullNameOrder> OrdersToTry(TFullNameOrder ADefault)
+{
+    return OrdersFrom(ADefault, TFullNameOrder::fnoFML, TFullNameOrder::fnoFLCompact);
+}
+
+QList<TContactTitleOrder> OrdersToTry(TContactTitleOrder ADefault)
+{
+    return OrdersFrom(ADefault, TContactTitleOrder::ctoFullName, TContactTitleOrder::ctoNickname);
+}
 
 // Dereferences the pointer without a test, so the program options must exist before a contact is
 // initialised or composes a name.
@@ -584,12 +599,7 @@
         FContact->SetFullNameOrder(engOrder);
         return;
     }
-    if (fullName == ComposeFullName(defaultOrder)) {
-        FContact->SetFullNameOrder(defaultOrder);
-        return;
-    }
-    for (int i = FirstFullNameOrder; i <= LastFullNameOrder; ++i) {
-        const auto order = static_cast<TFullNameOrder>(i);
+    for (const TFullNameOrder order : OrdersToTry(defaultOrder)) {
         if (fullName == ComposeFullName(order)) {
             FContact->SetFullNameOrder(order);
             return;
@@ -794,16 +804,13 @@
 void TContactFullNameMgr::FillFullNameList(QStringList& AList) const
 {
     AList.clear();
-    const auto add = [&](TFullNameOrder AOrder) {
-        const QString name = ComposeFullName(AOrder);
+    for (const TFullNameOrder order : OrdersToTry(Opts().DefaultFullNameOrder())) {
+        const QString name = ComposeFullName(order);
         // Different orders often give the same text, for instance when the middle name is empty,
         // so repeats and empty results are dropped here.
         if (!name.isEmpty() && !AList.contains(name))
             AList.append(name);
-    };
-    add(Opts().DefaultFullNameOrder());
-    for (int i = FirstFullNameOrder; i <= LastFullNameOrder; ++i)
-        add(static_cast<TFullNameOrder>(i));
+    }
 }
 
 // The static forms build a manager for the length of one call. It holds nothing but the contact
@@ -877,12 +884,7 @@
     const TContactTitleOrder defaultOrder = Opts().DefaultContactTitleOrder();
     // Unlike the full name, an empty title is compared too; it matches an order whose parts are
     // all empty.
-    if (title == ComposeTitle(defaultOrder)) {
-        FContact->SetTitleOrder(defaultOrder);
-        return;
-    }
-    for (int i = FirstTitleOrder; i <= LastTitleOrder; ++i) {
-        const auto order = static_cast<TContactTitleOrder>(i);
+    for (const TContactTitleOrder order : OrdersToTry(defaultOrder)) {
         if (title == ComposeTitle(order)) {
             FContact->SetTitleOrder(order);
             return;
@@ -912,14 +914,11 @@
 void TContactTitleMgr::FillTitleList(QStringList& AList) const
 {
     AList.clear();
-    const auto add = [&](TContactTitleOrder AOrder) {
-        const QString title = ComposeTitle(AOrder);
+    for (const TContactTitleOrder order : OrdersToTry(Opts().DefaultContactTitleOrder())) {
+        const QString title = ComposeTitle(order);
         if (!title.isEmpty() && !AList.contains(title))
             AList.append(title);
-    };
-    add(Opts().DefaultContactTitleOrder());
-    for (int i = FirstTitleOrder; i <= LastTitleOrder; ++i)
-        add(static_cast<TContactTitleOrder>(i));
+    }
 }
 
 void TContactTitleMgr::AutoSetTitle(TContact* AContact)
